A file newly created by opening a numbered slot can lose its name in a power cut, even after its bytes are synced, because its folder is not flushed. Have creation flush that folder too, without making any open fail that succeeds today.

When `open` creates a file, two things have to reach the disk: the file's bytes and the entry in its folder that gives it a name. The bytes are covered by the slot's `sync` and the table's `syncAll`, whose purpose is to make written data survive a power cut. POSIX does not promise that `fsync` on a file also stores its directory entry, and `open` does nothing about the folder after a successful creation. Renames in fileops already flush the folder at once, so numbered files are the weaker case.

I flush the folder in `open`, right after the descriptor is known to be good, and only when the path was missing beforehand. The existing gate condition already calls `access` for Binary and Append, so I keep that answer in a `missing` constant and let the gate use it. Output now makes the `access` call as well, but it still asks the gate every time, and Input still skips both. Flushing the folder on every `sync` would also work, but it would add an `fsync` to each one for an entry that changes only once. The cost here is one extra flush per created file.

The folder comes from the resolved path. Opening a missing `XCH01` for Binary gives a path with no slash, so the folder is `.`; `a:fil.123` resolves to `a/fil.123`, so the folder is `a/`. Today both opens go straight on to `fstat` with the new entry possibly only in memory. With the change, `.` or `a/` is flushed first. If `XCH01` already exists, `missing` is false and no folder is flushed, even when Output empties the file.

The flush is best effort. A folder may allow creation but not reading, and some file systems refuse `fsync` on a directory; returning an error there would break opens that succeed now. A test cannot easily observe a power cut, but it should pin down that creation still succeeds in the data folder and on the `a:` drive, and that `changesCounted()` still rises by one per created file, since the folder flush does not go through `gateChange`.

@@ -71,6 +71,20 @@
 {
     static auto* paths = new std::set<std::string>;
     return *paths;
+}
+
+// Flushes the folder holding a file just created, so that its name survives a power cut: fsync on
+// the file itself need not store it. A folder that cannot be read, or a disk that does not flush
+// folders, is no reason to refuse the file, so a failure is passed over.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Flushes a closed file by its path; a file gone since has nothing to keep.
@@ -260,7 +274,8 @@
     // Output asks the gate each time because it empties the file, Binary and Append only when
     // nothing is found at the path, and Input not at all. A refusal that carries no errno is
     // reported as ECANCELED.
-    if (mode != OpenMode::Input && (mode == OpenMode::Output || ::access(path.value().c_str(), F_OK) != 0)) {
+    const bool missing = mode != OpenMode::Input && ::access(path.value().c_str(), F_OK) != 0;
+    if (missing || mode == OpenMode::Output) {
         // Creating or emptying the file is a change to the disk.
         if (const detail::GateAnswer gate = detail::gateChange(detail::Change::Create); !gate.proceed)
             return osError(Error::Code::WriteFailed, name, gate.err != 0 ? gate.err : ECANCELED);
@@ -279,6 +294,9 @@
     }
     if (fd < 0)
         return osError(Error::Code::Other, name, refusal);
+    // Only a new file changes its folder; emptying one leaves its name where it was.
+    if (missing)
+        syncFolderOf(path.value());
 
     struct stat info
     {
